The sending half of the SerialChannel byte test can hang instead of failing. When a sent byte never reaches the master side, the test waits for it without limit and the whole run stalls. It also sends just 0xAA, so a line feed rewritten on the way out would go unnoticed. A lost, altered or surplus byte should show up as an ordinary test failure within a bounded time.

The sending half of the test calls channel.Send(0xAA) under EXPECT_TRUE and then does a plain ::read of one byte on terminal.master(). EXPECT_TRUE does not leave the test when it fails, so the read runs even after Send has returned false. The master is probably a blocking descriptor with its slave still held open by the channel, so a read with nothing pending does not return. The case that the test exists to catch, a byte that does not arrive, therefore ends in a hang. If Send wrongly returns true without writing, there is not even a failure message before the stall.

Turning EXPECT_TRUE into ASSERT_TRUE would cover a Send that admits its failure, but not one that claims success. Opening the master with O_NONBLOCK is no good either, because delivery from slave to master need not be immediate, and a read that comes too early would fail a correct channel. What fits is a wait with a limit, which the receiving half already has through the wait it passes to each Receive. I put it in PseudoTerminal as ReadByte(waitMs), next to master(), using poll before the read. It returns std::nullopt when the wait runs out or the read yields no byte, so one EXPECT_EQ tells a missing byte from a wrong one.

The choice of byte is the other weak spot. Terminal output processing, when it is on, can turn 0x0A into 0x0D 0x0A, but it leaves 0xAA alone. The channel is documented as raw, so both values must come through as they are. I send 0xAA and 0x0A in turn and read each one back before the next. After the loop, a ReadByte(0) that gives std::nullopt says that no surplus byte is pending. That last check cannot fail a correct channel, though it might miss a surplus byte that is still on its way.

Suppose Send drops 0xAA and returns true. At present EXPECT_TRUE passes and ::read blocks. With the limit, ReadByte(1000) gives std::nullopt after one second, the comparison with 0xAA fails, and the test goes on to the next byte. Now suppose output processing is left on. At present 0xAA arrives unchanged and the test passes. With the new bytes, 0x0A comes back as 0x0D first, which fails the comparison, and the 0x0A left behind can fail the final check as well.

A hang-up needs no special treatment: poll wakes, the read returns something other than 1, and the result is std::nullopt. After CloseMaster the descriptor is -1, which poll ignores, so ReadByte simply runs out its wait. A poll interrupted by a signal also counts as no byte, which I accept in a test that installs no handlers of its own. The only further need is the poll.h include, and SerialChannel itself stays as it is.

@@ -7,6 +7,7 @@
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
@@ -199,6 +200,15 @@
 
   const std::string& slavePath() const { return m_slavePath; }
   int master() const { return m_master; }
+  // The next byte the slave side sent, waiting at most waitMs for it; nullopt when none came. A
+  // plain read would block for good on a byte that was never sent.
+  std::optional<unsigned char> ReadByte(int waitMs) const {
+    pollfd waiting{m_master, POLLIN, 0};
+    if (::poll(&waiting, 1, waitMs) <= 0) return std::nullopt;
+    unsigned char byte = 0;
+    if (::read(m_master, &byte, 1) != 1) return std::nullopt;
+    return byte;
+  }
   // Safe to call twice. Tests call it early so that the slave side loses its far end.
   void CloseMaster() {
     if (m_master >= 0) ::close(m_master);
@@ -278,11 +288,16 @@
     EXPECT_EQ(received.byte, expected);
   }
 
-  EXPECT_TRUE(channel.Send(0xAA));
-  unsigned char toQm = 0;
-  // The byte Send puts on the slave is read back on the master.
-  ASSERT_EQ(::read(terminal.master(), &toQm, 1), 1);
-  EXPECT_EQ(toQm, 0xAA);
+  // Each byte Send puts on the slave is read back on the master. Output processing, if it were
+  // left on, would turn the line feed 0x0A into 0x0D 0x0A.
+  const unsigned char toQm[] = {0xAA, 0x0A};
+  for (const unsigned char expected : toQm) {
+    SCOPED_TRACE(static_cast<unsigned>(expected));
+    EXPECT_TRUE(channel.Send(expected));
+    EXPECT_EQ(terminal.ReadByte(1000), expected);
+  }
+  // Nothing beyond the bytes sent is waiting.
+  EXPECT_EQ(terminal.ReadByte(0), std::nullopt);
 }
 
 // With the master closed the slave hangs up. Receive must then report Failed, not TimedOut, so
